When SendReportAsync is called from a worker thread that runs no event loop, or that ends before the upload does, the upload's QThread object is never freed. It should be freed there too while the application's main event loop is running, so that failing worker threads do not leak an object per report.

SendReportAsync creates a QThread, connects its finished signal to its own deleteLater and starts it. A QObject belongs to the thread that creates it, so this QThread object belongs to whichever thread calls SendReportAsync, not to the upload thread it manages. finished is emitted from the upload thread, so the default connection queues the deleteLater call to the owning thread. The call runs only if that thread is still processing events.

On the main thread this works. The exception handler calls this function, and exceptions are probably also reported from worker threads, many of which run a plain function without an event loop. Take a worker that sends a report and returns after 1 second while the upload takes 5. Today the queued call goes to a thread that has already ended, and the QThread object stays allocated. If the worker keeps running without an event loop, the call waits in its queue unprocessed. With the object moved to the main thread, the same upload finishes after 5 seconds and the main event loop deletes the object. For a call from the main thread, moveToThread is given the thread the object already belongs to, so nothing changes.

I considered making the connection direct, but deleteLater would still post its event to the owning thread, so a worker that has already ended would leak as before. Deleting the object directly from finished is worse, because the upload thread is still winding down at that point. Making the caller wait for the upload would defeat the purpose of sending asynchronously. Handing ownership to the main thread keeps the existing connection and needs only QCoreApplication.

The move has to come before start, and it is made by the creating thread, which is the one allowed to give the object away. If there is no QCoreApplication instance, there is no main event loop to hand the object to, so I leave it where it is. An upload that outlives the main event loop is still not freed, but the process is ending then anyway. A test can call SendReportAsync from a thread without an event loop, let that thread end and check that the form still arrives. The deletion itself needs a leak checker, since the function does not return the thread.

@@ -11,6 +11,7 @@
 #include "net/twinhttpx.h"
 #include "settings/vendorserver.h"
 
+#include <QCoreApplication>
 #include <QThread>
 
 namespace {
@@ -100,7 +101,14 @@
         const ThreadRegistration registration(QStringLiteral("TReportUploadThread"));
         PostReport(url, form);
     });
-    // The QThread object deletes itself through deleteLater once its function has finished.
+    // The QThread object deletes itself through deleteLater once its function has finished. That
+    // takes a running event loop in the thread the object belongs to, which is at first the calling
+    // one. A worker thread may have no event loop, or may end before the upload does, so the object
+    // is handed to the main thread before it starts. Without an application object there is no main
+    // event loop to hand it to, and it stays with the caller.
+    if (const QCoreApplication* app = QCoreApplication::instance()) {
+        thread->moveToThread(app->thread());
+    }
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     thread->start();
 }
